The test EveryControlHasAnAccessibleName can pass without having checked anything. It only expects the list of unnamed controls to be empty, and that also holds when the walk comes to no control at all. It also starts only at the main window, so nothing makes sure that the entries of the File and Help menus are checked.

When it does fail, the report is hard to use. A control without an object is listed with no hint of where it is, and the same control can be listed once per tab.

The test should prove that it came to the window's controls and to both menus' entries. It should list each unnamed control once, with its place in the tree.

The test clicks btnHideURLBar, switches PgC through the tabs 0, 1 and 2, and calls collectUnnamed from the window's accessible interface each time. Its only verdict is that unnamed is empty at the end. That list grows only when an interactive node has an empty name, so an empty list has two possible meanings: every control has a name, or the walk met no interactive node.

The second meaning is the bug. The test does assert that the root interface is not null, but a root whose childCount() is 0 satisfies that assertion. The loop in collectUnnamed then runs zero times, unnamed stays empty and the test passes. The same happens if an intermediate node stops exposing its children, because everything below it drops out of the check and nothing notices.

The menus are a concrete case of this. A QMenu is a popup window of its own, and Qt's accessible tree for a widget probably leaves such popups out of the children it lists. Whether a tool button leads to its menu depends on how the button is set up. So the entries of File1 and Help1 are probably not walked from the window today, and the test has no means of telling. A screen reader announces those entries as much as any button, so they belong in this check.

The failure report has its own defects. A line is built from the objectName, the class name and the role, and the first two come from node->object(). Some accessible nodes have no object, and a page tab in Qt's tab bar is one. For a nameless page tab the present format gives " (, role 37)", 37 being the numeric value of QAccessible::PageTab. That says a tab somewhere has no name, but neither which tab nor in which tab bar.

The list is also shared by the three passes and appended to without a test for repeats. A nameless button that the walk meets in every pass therefore appears three times, and one mistake reads like three.

For the first defect I let the walk record what it came to. A small struct, Reached, holds the objectNames and the roles of the interactive nodes, and each pass fills a fresh one. After each pass the test expects btnHideURLBar among the names, and at least as many PageTab roles as PgC has tabs. A bare count greater than zero would be weaker, since one button near the root would satisfy it. The button is the one the test has just clicked, so it certainly exists, and the tabs sit in a different branch of the tree. I also expect currentIndex() to equal the requested tab, because setCurrentIndex ignores an index that is out of range and the pass would then repeat the previous tab.

I use "at least" for the page tabs because another tab bar inside one of the pages would add tabs of its own, and that is no fault. The expectations rely on isInteractive accepting PageTab and MenuItem. I have to confirm that it does, since a role it rejects never gets into Reached.

For the menus I walk File1 and Help1 as roots of their own and expect each walk to come to at least one MenuItem. The alternative is to open each menu and look for it below the window, but that brings in focus and popup timing, and the names do not depend on the menu being visible. RoomHost::addCommand gives every entry it makes a caption, so the names should be there. Separators have a role of their own in Qt and are not expected to have a name. If a tool button does lead the first walk to a menu, that menu is merely checked twice.

For the report I give each node a path. nodeLabel takes the objectName, else the class name, else "-", and adds the node's index among its siblings. collectUnnamed joins these labels with slashes on the way down. The index is always present, because two siblings may share a name or have none, and without it two different controls could produce the same line. The nameless third tab of a tab bar called bar directly under PgC then gives a line ending in "PgC[1]/bar[0]/-[2] (no object, role 37)", if PgC is the second child of its parent and bar the first child of PgC.

With the path in the line, removing repeats is a matter of not adding a line that unnamed already holds. A nameless button at the same place in all three passes gives one line where it gave three. I considered remembering interface pointers or their ids instead, but that ties the test to the lifetime of Qt's accessible interfaces, while a string comparison does not. If a node's index changes between passes, the control is listed again at its new place, which costs a line of output and hides nothing.

No existing check becomes weaker. The depth limit of 40 stays and now also prints the path, so a tree that loops shows where it does. Views and the web page are still not entered, because a view's cells are data and the page's content is its own. Hidden controls are not filtered out either, since doing so would let a nameless control pass merely because it is not shown at that moment.

What the test should pin down is therefore both halves of its claim: the walk really came to the window's controls and the menus' entries, and none of those it came to lacks a name. With the window's tree cut off below its root, the present test passes, while the new one fails on btnHideURLBar and on the page tabs in all three passes. With the tree intact and every control named, unnamed is empty in both versions, and in the new one that result means something.

@@ -1,6 +1,6 @@
 // What a desktop user expects of the main window: the menus' access keys, a
 // menu bar that docks again after floating, and a name for every control that
-// a screen reader announces.
+// a screen reader announces, the menus' entries included.
 
 #include "windowfixture.h"
 
@@ -101,6 +101,27 @@
     EXPECT_FALSE(close->isVisible());
 }
 
+// The interactive nodes a walk of the accessible tree came to, so that a test
+// can tell a tree whose controls all have names from one it did not walk.
+struct Reached
+{
+    QStringList names; // objectNames, of the nodes that have an object
+    QList<QAccessible::Role> roles;
+};
+
+// How a failure names a node: its objectName, else its class, else "-" (a node
+// without an object, such as a page tab), and its place among its siblings.
+QString nodeLabel(const QAccessibleInterface *node, int index)
+{
+    QString name = u"-"_s;
+    if (const QObject *object = node->object()) {
+        name = object->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(object->metaObject()->className());
+    }
+    return u"%1[%2]"_s.arg(name, QString::number(index));
+}
+
 bool isInteractive(QAccessible::Role role)
 {
     switch (role) {
@@ -128,23 +149,32 @@
 }
 
 // Walks the accessible tree; a view's cells are its data and the web page is
-// the page's own, so neither is entered.
-void collectUnnamed(QAccessibleInterface *node, QStringList &unnamed, int depth = 0)
-{
-    ASSERT_LT(depth, 40);
+// the page's own, so neither is entered. `path` leads to the node (nodeLabel);
+// a control met again at the same place, on another tab, is listed once.
+void collectUnnamed(QAccessibleInterface *node, const QString &path, QStringList &unnamed, Reached &reached,
+                    int depth = 0)
+{
+    ASSERT_LT(depth, 40) << qPrintable(path);
     const QAccessible::Role role = node->role();
-    if (isInteractive(role) && node->text(QAccessible::Name).trimmed().isEmpty()) {
+    if (isInteractive(role)) {
         const QObject *object = node->object();
-        unnamed << u"%1 (%2, role %3)"_s.arg(
-            object ? object->objectName() : QString(),
-            object ? QString::fromLatin1(object->metaObject()->className()) : QString(), QString::number(role));
+        reached.roles << role;
+        if (object)
+            reached.names << object->objectName();
+        if (node->text(QAccessible::Name).trimmed().isEmpty()) {
+            const QString line = u"%1 (%2, role %3)"_s.arg(
+                path, object ? QString::fromLatin1(object->metaObject()->className()) : u"no object"_s,
+                QString::number(role));
+            if (!unnamed.contains(line))
+                unnamed << line;
+        }
     }
     if (role == QAccessible::Table || role == QAccessible::Tree || role == QAccessible::List
         || qobject_cast<QWebEngineView *>(node->object()))
         return;
     for (int i = 0; i < node->childCount(); ++i) {
         if (QAccessibleInterface *child = node->child(i))
-            collectUnnamed(child, unnamed, depth + 1);
+            collectUnnamed(child, path + u'/' + nodeLabel(child, i), unnamed, reached, depth + 1);
     }
 }
 
@@ -154,12 +184,28 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     child<QToolButton>(u"btnHideURLBar"_s)->click(); // the URL bar too
+    auto *tabs = child<QTabWidget>(u"PgC"_s);
     QStringList unnamed;
     for (const int tab : {0, 1, 2}) {
-        child<QTabWidget>(u"PgC"_s)->setCurrentIndex(tab);
+        SCOPED_TRACE(tab);
+        tabs->setCurrentIndex(tab);
+        EXPECT_EQ(tabs->currentIndex(), tab);
         QAccessibleInterface *root = QAccessible::queryAccessibleInterface(&w);
         ASSERT_NE(root, nullptr);
-        collectUnnamed(root, unnamed);
+        Reached reached;
+        collectUnnamed(root, nodeLabel(root, 0), unnamed, reached);
+        // The walk came to the button clicked above and to the tabs themselves.
+        EXPECT_TRUE(reached.names.contains(u"btnHideURLBar"_s));
+        EXPECT_GE(reached.roles.count(QAccessible::PageTab), tabs->count());
+    }
+    // A menu is a popup of its own: the walk from the window need not come to it.
+    for (const QString &name : {u"File1"_s, u"Help1"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        QAccessibleInterface *root = QAccessible::queryAccessibleInterface(child<QMenu>(name));
+        ASSERT_NE(root, nullptr);
+        Reached reached;
+        collectUnnamed(root, nodeLabel(root, 0), unnamed, reached);
+        EXPECT_GT(reached.roles.count(QAccessible::MenuItem), 0);
     }
     EXPECT_TRUE(unnamed.isEmpty()) << qPrintable(unnamed.join(u'\n'));
 }
